The marble painting bot works with fixed pixel distances: it taps 40 pixels above the middle of the water and stirs in a circle of up to 170 pixels, whatever the window's size. These distances only suit a screen 1920 pixels high. In a small window the needle is swept several times too far and the finger comes close to the window's edge or leaves it. On a larger screen the needle barely moves. Make the drop tap and the stirring match the screen's height, and keep the stirring circles on the screen in narrow windows. Play on a 1080x1920 screen should stay as it is.

The stir is built from `kStirRadius`, which is 170 raw screen pixels. The comment beside it already states the fact that makes this wrong: the needle goes 1 / screen height per pixel. What the game receives is therefore a share of the screen's height, while the bot decides on a number of pixels. The two agree on only one screen height.

The constant appears to be chosen for a screen 1920 pixels high, because the input starts out as 1080 by 1920. On that screen, 170 pixels move the needle 170 / 1920, about 0.089 of the needle's unit. Nothing in `Circles` or in its call asks how high the screen really is, so any other window gets a different stir.

Take a window of 360 by 640 with the water's middle at (180, 320). Today the press goes to x = 350, which is 10 pixels from the right edge, and the needle's offset is 170 / 640, about 0.27. That is three times the intended reach. With the radius scaled by 640 / 1920, the widest circle is about 56.7 pixels, the press goes to about x = 236.7, and the offset is about 0.089 again.

The error goes the other way on a large screen. At 2160 by 3840, a radius of 170 pixels gives about 0.044, half of the intended reach, so the paint is hardly stirred. Scaled, the radius is 340 pixels and the needle's offset is the same as on the 1920 screen.

The drop tap in `Pour` has the same flaw. It adds 40 pixels to the water's projected point, and its comment wants the tap a little above the bowl's centre. On the 640 high window, 40 pixels is three times as large a share of the picture as on the 1920 screen. The bowl's drawn size probably follows the screen's height too, as is usual with a perspective camera, so the same factor suits this offset. It becomes about 13.3 pixels there and 80 pixels on the 3840 high screen.

I keep the distances as numbers for a reference height of 1920 and multiply them by the real height over the reference height. Writing them as fractions of the height would be equivalent, but 170 and 40 are easier to compare with what one sees on the screen. There is also a practical gain: at 1920 the factor is exactly 1.0f, so the products are exactly 170 and 40 and the touches there do not shift even by rounding.

Scaling by width, or by the smaller side, is the obvious alternative. I reject it because the needle's rule is given in terms of height. A wide desktop window would otherwise get a reach that depends on its shape, although the needle does not care about the shape.

Height alone leaves one case open, which is a very narrow window. At 300 by 1920 with the water in the middle, the factor is 1 and the press would still go to x = 320, outside the window. A finger cannot touch there. The widest radius therefore also has to respect the room between the water's middle and the nearest edge, less a small margin of 20 reference pixels. In this example the room is 150, so the radius becomes 130 and the press goes to x = 280.

I limit the radius instead of clamping each point to the screen. Clamped points would flatten one side of the circle, and the needle would slide along a straight line there. A smaller circle is still a circle, and the later, tighter loops keep their proportions because they are computed as 1 - 0.25 * loop of the widest radius. If the water's middle is closer to an edge than the margin, the radius falls to zero and the finger rests on the water. `ProjectToScreen` answers nothing for a point off screen, so the middle itself is always a valid place to touch.

`Circles` has to take the widest radius as a parameter, since both the held starting point and the loop's own radius come from it. Scaling only one of them would make the finger jump at the start of the stir. The comment above it promises a few circles, but the angle runs through a single turn over `kPointsPerCircle` steps, so I correct that wording while I am there. I do not add turns, because that would lengthen every stir and is a separate question.

The pacing constants stay as they are. With a fixed number of frames per point, a scaled path means that the finger covers the same share of the screen's height per second at every size, as long as the edge does not limit the circle. That is what the needle should see. Only the comment on `kFramesPerPoint` needs care, because its 350 pixels a second now refers to the reference height and to the widest circle.

The screen size is read when a tap or a drag is planned, not stored when the painting starts. A window resized between two drags therefore gets a fitting circle on the next one. Touches that are already queued keep the positions they were planned with. Replanning them would need state that this class does not hold, so I leave that alone.

A test should set the screen size on the input, let the bot play, and look at the pointer events. At 1080 by 1920, with the water at (540, 960), the first stir should press at x = 710 and the drop tap should be 40 pixels above the water's middle. At 360 by 640 the same two distances should be a third as large. A 300 by 1920 window should show that every stirring position lies inside the window.

@@ -1,5 +1,6 @@
 #include "bot/MarbleBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +15,21 @@
 
 constexpr int kColours = 8;
 constexpr int kFramesBetweenDrops = 70;  // a little over the one-second pace of the drops
-constexpr float kStirRadius = 170.0f;    // pixels: the needle goes 1 / screen height per pixel
+// Distances on the screen are given in reference pixels, those of a screen this high, and scaled
+// to the screen being played: the needle goes 1 / screen height per pixel, so only a distance that
+// grows with the height moves it equally far on every screen.
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kStirRadius = 170.0f;  // reference pixels: the widest circle
+constexpr float kEdgeMargin = 20.0f;   // reference pixels kept free between a circle and the edge
+constexpr float kDropAbove = 40.0f;    // reference pixels from the water's centre up to the tap
 constexpr int kPointsPerCircle = 24;
-constexpr int kFramesPerPoint = 8;  // about 350 pixels a second, a steady hand
+// On the widest circle about 350 reference pixels a second, a steady hand.
+constexpr int kFramesPerPoint = 8;
+
+// Screen pixels per reference pixel.
+float ScreenScale(eng::Runtime& rt) {
+  return float(rt.input().screenHeight()) / kReferenceHeight;
+}
 
 // Where the water shows on screen: the painted surface seen through the camera.
 std::optional<glm::vec2> Water(eng::Runtime& rt) {
@@ -24,10 +37,22 @@
   return liquid ? ProjectToScreen(rt, liquid->transform().position()) : std::nullopt;
 }
 
-// Press, hold still until the needle is in the water, go round a few circles, let go.
-std::vector<glm::vec2> Circles(glm::vec2 centre, int loop) {
-  std::vector<glm::vec2> path{centre + glm::vec2(kStirRadius, 0.0f), centre + glm::vec2(kStirRadius, 0.0f)};
-  const float radius = kStirRadius * (1.0f - 0.25f * float(loop));
+// The widest circle round `centre` in screen pixels: as wide as the needle needs on a screen of
+// this height, but never over the edge of a narrow one, where no finger could go.
+float StirRadius(eng::Runtime& rt, glm::vec2 centre) {
+  const float scale = ScreenScale(rt);
+  const float width = float(rt.input().screenWidth());
+  const float height = float(rt.input().screenHeight());
+  const float room = std::min({centre.x, width - centre.x, centre.y, height - centre.y});
+  return std::min(kStirRadius * scale, std::max(room - kEdgeMargin * scale, 0.0f));
+}
+
+// Press, hold still until the needle is in the water, go round once, let go. Each further loop
+// is tighter than the widest circle and turns the other way.
+std::vector<glm::vec2> Circles(glm::vec2 centre, float widest, int loop) {
+  const glm::vec2 start = centre + glm::vec2(widest, 0.0f);
+  std::vector<glm::vec2> path{start, start};
+  const float radius = widest * (1.0f - 0.25f * float(loop));
   const float turn = loop % 2 == 0 ? 1.0f : -1.0f;
   for (int i = 0; i <= kPointsPerCircle; ++i) {
     const float a = turn * float(i) / kPointsPerCircle * 6.2831853f;
@@ -94,8 +119,10 @@
     turn = {true, "the water to come into view"};
     return true;
   }
-  // The tap goes well above the colour row: a little above the bowl's centre.
-  rt.input().synthetic().Tap(*water + glm::vec2(0.0f, 40.0f));
+  // The tap goes well above the colour row: a little above the bowl's centre, by the same share
+  // of the screen's height on every screen.
+  const float above = kDropAbove * ScreenScale(rt);
+  rt.input().synthetic().Tap(*water + glm::vec2(0.0f, above));
   // Until the drop has spread (a new colour would stop its rings) and the next one may fall.
   rt.input().synthetic().Wait(kFramesBetweenDrops);
   ++poured_;
@@ -118,7 +145,9 @@
     turn = {true, "the water to come into view"};
     return true;
   }
-  std::vector<glm::vec2> path = Circles(*water, stirs_);
+  // Measured for each drag: the window may have been resized since the last one.
+  const float widest = StirRadius(rt, *water);
+  std::vector<glm::vec2> path = Circles(*water, widest, stirs_);
   rt.input().synthetic().Press(path.front());
   rt.input().synthetic().Wait(30);  // the needle reaches the water after a third of a second
   path.erase(path.begin());
